The stage test accepts the live picture moving either way after a right step, so a reversed X arrow would pass, although its own comment says the direction counts. The test should require the correct direction, and also that a left step restores the starting picture.

The test steps the stage 30 um with `btn_right`, grabs the viewer before and after, and measures the shift with `TvTest::phaseShift`. Its comment says that the direction and a clear match count, but the condition is `std::fabs(s.dx) > 10`, which discards the sign. Any sufficiently large sideways movement passes, including one the wrong way. `btn_left` is not used in this test at all, so nothing here shows that the two arrows oppose each other.

The expected sign follows from declarations the test already relies on. `simscope.h` says that moving the stage by d moves the picture towards lower columns, and `phaseShift` returns the d for which b(x) ~ a(x - d). A move towards positive X therefore gives a negative `dx`. That the right arrow means positive X, and that the viewer does not mirror the frame, I infer rather than read from these lines. Both are probably true, because the stitching test should only match the specimen if right is positive X and the frames are not mirrored.

Suppose the viewer shows the frame at half scale. The 100 sensor pixels become a `dx` of about -50, which passes under the present condition and under `s.dx < -10`. With the arrow reversed, `dx` is about +50: `std::fabs` lets that through today, while the signed condition rejects it. I keep the threshold of 10, the `dy` limit and the peak limit, since the viewer's scale is still not fixed.

For the left arrow I compare the third grab with the first instead of measuring the shift from the second grab. The expected shift is then zero at any viewer scale, so a limit of 2 pixels on both axes is meaningful. If `btn_left` did nothing, the half-scale example would leave `dx` near -50 and fail; if it moved further right, the picture would not be back at its start either. The third grab also needs the same size check as the second, so that a missing file fails with the program's output. The left step gets the same 1500 ms wait as the right step.

@@ -127,7 +127,7 @@
 
 private slots:
     // The stage docks are shown; a step of the XY panel's right arrow moves
-    // the live picture sideways.
+    // the live picture to the left, a step of the left arrow moves it back.
     void stageMovesThePicture()
     {
         ScopeProgram program;
@@ -135,6 +135,7 @@
         QVERIFY2(program.prepare(&why), qPrintable(why));
         const QString before = program.path(QStringLiteral("before.png"));
         const QString after = program.path(QStringLiteral("after.png"));
+        const QString back = program.path(QStringLiteral("back.png"));
         int code = 0;
         const QByteArray output = program.run(
             {QStringLiteral("enabled @ORVIK::UI::ZControlPanel"),
@@ -144,7 +145,9 @@
              QStringLiteral("grab @ORVIK::UI::CameraViewer ") + before,
              QStringLiteral("settext @ORVIK::UI::XYControlPanel/edt_xstep 30"),
              QStringLiteral("click @ORVIK::UI::XYControlPanel/btn_right"), QStringLiteral("wait 1500"),
-             QStringLiteral("grab @ORVIK::UI::CameraViewer ") + after, QStringLiteral("quit 0")},
+             QStringLiteral("grab @ORVIK::UI::CameraViewer ") + after,
+             QStringLiteral("click @ORVIK::UI::XYControlPanel/btn_left"), QStringLiteral("wait 1500"),
+             QStringLiteral("grab @ORVIK::UI::CameraViewer ") + back, QStringLiteral("quit 0")},
             &code);
         QVERIFY2(code == 0, qPrintable(failure(output)));
         const QStringList widgets = QString::fromUtf8(TvTest::readFileBytes(program.widgets())).split('\n');
@@ -152,12 +155,19 @@
         QVERIFY2(widgets.contains(QStringLiteral("dock XYStage Control visible")), qPrintable(widgets.join('\n')));
 
         const TvTest::GreyImage a = greyOf(QImage(before)), b = greyOf(QImage(after));
+        const TvTest::GreyImage c = greyOf(QImage(back));
         QVERIFY2(a.width > 64 && b.width == a.width && b.height == a.height, qPrintable(failure(output)));
+        QVERIFY2(c.width == a.width && c.height == a.height, qPrintable(failure(output)));
         // 30 um at 10x is 100 sensor pixels; the viewer shows the frame at
-        // its own scale, so only the direction and a clear match count.
+        // its own scale, so only the direction (the stage towards +X moves
+        // the picture towards lower columns) and a clear match count.
         const TvTest::Shift s = TvTest::phaseShift(a, b);
-        QVERIFY2(std::fabs(s.dx) > 10 && std::fabs(s.dy) < 2 && s.peak > 0.05,
+        QVERIFY2(s.dx < -10 && std::fabs(s.dy) < 2 && s.peak > 0.05,
                  qPrintable(QString("%1, %2 (peak %3)").arg(s.dx).arg(s.dy).arg(s.peak)));
+        // The left arrow undoes the step: the first picture again.
+        const TvTest::Shift r = TvTest::phaseShift(a, c);
+        QVERIFY2(std::fabs(r.dx) < 2 && std::fabs(r.dy) < 2 && r.peak > 0.05,
+                 qPrintable(QString("back: %1, %2 (peak %3)").arg(r.dx).arg(r.dy).arg(r.peak)));
     }
 
     // The Z-stack of the capture tool bar with the focus drive open: 9
